Pages that need the same set of other pages must each spell out that set in their "dependencies" in the plan, so adding one shared page means changing each of those lists, and a forgotten one leaves a page without something it needs. Let the plan optionally define named groups under a top-level "groups" list, each entry with a "name" and its "pages", and let a page's dependencies use a group name in place of those pages. Reject a group listed twice, named like a page, or holding something that is no listed page. Plans without groups must read as before.

The plan accepts exactly two top-level keys, "platforms" and "pages", and a dependency can only be the name of a listed page. If several pages all need particles and shaders, each of them has to repeat both names. When a third shared page joins that set, every list has to be found and extended, and ReadPlan cannot notice one that was missed, because a shorter list is still a valid list. What is missing is a way to name the set once in the plan itself.

I add an optional "groups" list whose entries look like {"name": "effects", "pages": ["particles", "shaders"]}. I could make it a JSON object keyed by group name, which is shorter to write. However, a repeated key in an object is normally collapsed by the JSON library before ReadPlan sees it, so a group defined twice would silently lose one definition. A list with "name" fields follows the way pages are already written and lets me report the duplicate with its index.

Another way would be to record a group as a page that depends on its members. That needs little code, but the group would then enter the manifest as a page, and the bundler would probably try to build a bundle for it. A group is only shorthand in the plan, so I replace it with its members while reading. The manifest then holds real pages only, and whatever consumes the Plan needs no change.

The replacement belongs in the loop that checks each dependency against direct. That loop already runs after all pages are read, which is also the earliest moment a group's members can be checked. For each page I build a new list: a group name contributes its members in their written order, and any other name goes through the existing check and is kept as it is. The result replaces direct[name], so AllDependencies still receives a map that holds nothing but page names.

Take a plan that lists particles, shaders and level, where level has "dependencies": ["effects"] and the group above is defined. Today the key check refuses "groups" as unknown. Without that key, the dependency check fails with "page 'level' depends on 'effects', which is no listed page". With the new code, level's direct dependencies become particles and shaders, and if neither needs anything else, its completed list is those two in that order. If the group instead holds smoke, which is not listed, reading stops with "group 'effects' holds 'smoke', which is no listed page".

A name must not mean two things, so a group that shares its name with a page is an error; otherwise the meaning of a dependency would depend on which lookup comes first. Members must be listed pages, which also rules out a group inside a group. I leave nesting out on purpose, because it would need a cycle check of its own for little gain. Groups are checked even when no page uses them, so a typo shows up early. A platform may share a group's name, since the platform check only looks at direct and a group produces no output of its own.

Overlaps need no special handling. If level names both effects and particles, its direct list holds particles twice, but the walk returns each needed page once. If particles itself depends on effects, the replacement makes it depend on itself, and ReadPlan already promises an error for a cycle. That is the right answer, because the author did ask for a page that needs itself. An empty group simply contributes nothing.

Tests should compare a plan using a group with the same plan written out in full and expect equal manifests, including the order of the dependencies. They should also cover a group mixed with a direct dependency on one of its members, a page that depends on a group containing itself, and each of the three new errors. A plan without "groups" gets an empty map, so every dependency takes the old path with the old message, and one such plan is worth pinning down too. The opening comment has to mention the replacement and show the new form.

@@ -1,8 +1,13 @@
 /*
  * Reads the plan of pages and platforms from JSON, checks it, and completes the dependency list of
  * each page. The direct dependencies are collected in a map first, then names are checked against
- * that map, and last a depth-first walk per page turns direct dependencies into full ones. The
- * walk relies on the checks before it. Errors stop the reading at the first one found.
+ * that map and group names are replaced by their pages, and last a depth-first walk per page turns
+ * direct dependencies into full ones. The walk relies on the checks before it. Errors stop the
+ * reading at the first one found.
+ *
+ * The optional groups are shorthand for pages that are often needed together. A page may name a
+ * group among its dependencies; the manifest only ever shows the pages:
+ *   "groups": [{"name": "effects", "pages": ["particles", "shaders"]}]
  */
 #include "page_plan.h"
 
@@ -23,6 +28,25 @@
 const Json& List(const Json& value, const std::string& where) {
   if (!value.is_array()) Fail(where, "expected a list, got " + value.dump());
   return value;
+}
+
+// The groups of the plan by name, each with its pages in file order; empty for a plan without any.
+// Whether the names in them are listed pages is left to ReadPlan.
+std::map<std::string, std::vector<std::string>> ReadGroups(const Json& doc, const std::string& path) {
+  std::map<std::string, std::vector<std::string>> groups;
+  if (!doc.contains("groups")) return groups;
+  const Json& list = List(doc["groups"], path + ": groups");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = path + ": groups[" + std::to_string(i) + "]";
+    content_tools::CheckKeys(list[i], {"name", "pages"}, where);
+    const std::string name = content_tools::String(content_tools::Need(list[i], "name", where), where + ".name");
+    if (groups.count(name)) Fail(where, "group '" + name + "' is listed twice");
+    std::vector<std::string> members;
+    for (const auto& p : List(content_tools::Need(list[i], "pages", where), where + ".pages"))
+      members.push_back(content_tools::String(p, where + ".pages"));
+    groups[name] = std::move(members);
+  }
+  return groups;
 }
 
 // Every page `page` needs, depth first, each once, the needed ones before their users.
@@ -59,7 +83,8 @@
 
 Plan ReadPlan(const std::string& path) {
   const Json doc = content_tools::LoadJsonFile(path);
-  content_tools::CheckKeys(doc, {"platforms", "pages"}, path);
+  content_tools::CheckKeys(doc, {"platforms", "groups", "pages"}, path);
+  const std::map<std::string, std::vector<std::string>> groups = ReadGroups(doc, path);
   Plan plan;
   for (const auto& p : List(content_tools::Need(doc, "platforms", path), path + ": platforms"))
     plan.platforms.push_back(content_tools::String(p, path + ": platforms"));
@@ -83,11 +108,26 @@
     names.push_back(name);
     direct[name] = std::move(deps);
   }
-  // This has to wait until all pages are read, as a page may depend on one listed further down.
+  // These checks have to wait until all pages are read, as a group or a page may name a page listed
+  // further down.
+  for (const auto& [name, members] : groups) {
+    if (direct.count(name)) Fail(path, "group '" + name + "' has the name of a page");
+    for (const auto& p : members) {
+      if (!direct.count(p)) Fail(path, "group '" + name + "' holds '" + p + "', which is no listed page");
+    }
+  }
   for (const auto& name : names) {
+    std::vector<std::string> needed;  // the dependencies with each group replaced by its pages
     for (const auto& d : direct[name]) {
+      const auto group = groups.find(d);
+      if (group != groups.end()) {
+        needed.insert(needed.end(), group->second.begin(), group->second.end());
+        continue;
+      }
       if (!direct.count(d)) Fail(path, "page '" + name + "' depends on '" + d + "', which is no listed page");
+      needed.push_back(d);
     }
+    direct[name] = std::move(needed);
   }
   for (const auto& platform : plan.platforms) {
     if (!rb::IsPageName(platform)) Fail(path, "platform \"" + platform + "\" is not a plain file name");
